Snapping a wall or floor to the grid gives it the tile's width and height as its scale, whatever its rotation. On a grid whose tiles are not square, a piece turned by 90 or 270 degrees therefore lies across its tile: it leaves gaps on two sides and reaches into the neighbours on the other two. A snapped piece that stands at a quarter turn, in either direction and to within half a degree, should fill its tile, and its collider should cover the same area right after the snap. Pieces at other angles, and square grids, should behave as they do today.

When an entity is snapped, its transform gets the tile's centre as Position and {tileWidth, tileHeight} as Scale. If it has a collider, BBScale gets the same pair and BBRotation copies the transform's rotation. The rotation is never considered when the scale is chosen. Scale belongs to the unrotated shape, so this pair is right only while the entity's own width still runs along the tile's width.

Take tiles of 64 by 32 and a wall with a Rotation of 90. The present lines give it a Scale of {64, 32}, and once it is turned it covers 32 across and 64 down. That leaves 16 units free on the left and right of the tile and pushes 16 units into the tiles above and below. The existing comment promises that neighbouring walls meet without gaps in their boxes, and for this wall that is not true. With the change the Scale is {32, 64}, which covers 64 by 32 after the turn.

The cure is to swap the two sides when the angle is a quarter turn. I could instead compute the bounding extents of the turned rectangle for any angle, but at 45 degrees no scale fills a rectangular tile, so such a rule would have to invent a policy and alter existing results. Resetting the rotation to 0 would also fill the tile, but it would throw away the direction the user chose for the artwork. The swap keeps the rotation and changes only the case that has an exact answer.

To recognise a quarter turn I take the angle modulo 180 with std::fmod, drop the sign and compare the result with 90. This way 90, 270, 450 and their negatives all qualify, while 0 and 180 do not. I allow half a degree on either side, because an angle set by hand may land on 89.8 and the swapped sides are clearly the better fit there. A NaN or infinite angle makes the comparison false, so such an entity keeps the plain tile size as it does now.

The collider needs more care than the transform. CountsAsRotated says that negative angles count as unrotated and that the data relies on this, and BoxesOverlap falls back to the axis-aligned test when neither box counts as rotated. That test reads the unrotated minimum and maximum. For a wall at -90 on the 64 by 32 tile, a swapped box would be tested as 32 by 64, which is wrong, whereas the present {64, 32} already covers the tile. The transform therefore becomes {32, 64} at -90 while BBScale stays {64, 32}. At 90 the angle counts as rotated, so both are swapped.

The corners matter too. The comment beside PlaceBox says that outlines and tests before the next collision step should see the new size, and PlaceBox puts the corners at the pivot plus the scaled offsets, without any turn. With swapped sides, those corners would describe an upright 32 by 64 box until something turned them. I therefore call RotateBox after PlaceBox when the sides were swapped. The collision step probably places the corners afresh before it turns them, so the early turn should not add up with a later one, but that still has to be checked.

I make the RotateBox call depend on BBScale differing from the tile size, not on the angle alone. On a square grid of 32 by 32 the swap gives the same pair, the comparison finds no difference and the corners stay as PlaceBox leaves them. The engine configures its grid with 32 by 32 tiles, so the ordinary editor setup behaves as before. The same condition leaves the box at -90 alone, because its sides are not swapped.

The angle check and the two scale choices go into small functions beside IsPaintedTile in the unnamed namespace, since they need nothing from the grid except the tile size. The header stays as it is and no caller has to change. Palette painting, the debug key and the entity copy code all go through SnapToTile, so they get the new fit without further work. The scale is chosen only when a snap succeeds, so a wall that is turned after it was placed keeps its scale until it is snapped to another tile.

Tests should use a grid with 64 by 32 tiles and snap walls with colliders at 0, 90, 270, -90 and 45 degrees. The transform should be {64, 32} at 0 and 45, and {32, 64} at the other three. BBScale should be {32, 64} only at 90 and 270. At 89.8 the sides should be swapped, and at 89 they should not.

A further test should check the corners after a snap at 90 degrees: their spread should be 64 across and 32 down, compared with a small tolerance because of the trigonometry. It should measure that spread relative to the box itself, since the lines around PlaceBox do not set Pivot. A last case on a square grid should show that a wall at 90 degrees gets the same Scale and BBScale as one at 0.

@@ -3,7 +3,8 @@
  * of which entity sits on which tile. That record is held twice, in the tiles and in the entity
  * table, so placing and removing update both sides. A change of size empties everything and
  * rebuilds it, while a move keeps the placements. Loading reads the whole file before it replaces
- * the grid, and saving writes the shape and the living placed entities.
+ * the grid, and saving writes the shape and the living placed entities. Snapping makes an entity
+ * fill its tile; one that stands at a quarter turn takes the tile's sides swapped.
  */
 #include "world/TileGrid.h"
 
@@ -37,6 +38,30 @@
     return bounded;
 }
 
+// Whether the angle lays a rectangle on its side: 90, 270 and -90 do, 0 and 180 do not. Half a
+// degree either way is allowed, so that an angle set by hand counts as well.
+bool IsQuarterTurn(float degrees) {
+    constexpr float kTolerance = 0.5f;
+    const float withinHalfTurn = std::abs(std::fmod(degrees, 180.0f));
+    return std::abs(withinHalfTurn - 90.0f) <= kTolerance;
+}
+
+// The scale with which an entity at this angle fills a tile. Scale applies before rotation, so on
+// a tile of 64 by 32 an entity at 90 degrees needs 32 by 64. At angles between the quarter turns
+// no scale fits, and the tile's own size is used.
+glm::vec2 ScaleToFill(glm::vec2 tileSize, float degrees) {
+    if (IsQuarterTurn(degrees)) {
+        return {tileSize.y, tileSize.x};
+    }
+    return tileSize;
+}
+
+// The same for a collider box. An angle that does not count as rotated, such as -90, leaves the
+// box to the axis-aligned test, which sees its unrotated sides; those must be the tile's.
+glm::vec2 BoxScaleToFill(glm::vec2 tileSize, float degrees) {
+    return CountsAsRotated(degrees) ? ScaleToFill(tileSize, degrees) : tileSize;
+}
+
 bool IsPaintedTile(EcsCore& ecs, Entity entity) {
     if (!ecs.HasComponent<EntityComponent>(entity)) {
         return false;
@@ -133,15 +158,22 @@
     if (ecs.HasComponent<TransformComponent>(entity)) {
         auto& transform = ecs.GetComponent<TransformComponent>(entity);
         transform.Position = tiles_[static_cast<std::size_t>(tile)].centre;
-        transform.Scale = {shape_.tileWidth, shape_.tileHeight};
+        const glm::vec2 tileSize{shape_.tileWidth, shape_.tileHeight};
+        transform.Scale = ScaleToFill(tileSize, transform.Rotation);
         if (ecs.HasComponent<ColliderComponent>(entity)) {
             auto& box = ecs.GetComponent<ColliderComponent>(entity).Box;
-            // The collider takes the full tile size and the entity's rotation, so that
-            // neighbouring walls meet without gaps in their boxes.
-            box.BBScale = {shape_.tileWidth, shape_.tileHeight};
+            // The collider takes the entity's rotation and the scale that covers the full tile
+            // at that rotation, so that neighbouring walls meet without gaps in their boxes. At
+            // a negative quarter turn its scale differs from the transform's.
+            box.BBScale = BoxScaleToFill(tileSize, transform.Rotation);
             box.BBRotation = transform.Rotation;
             // Outlines and tests before the next collision step see the new size.
             PlaceBox(box);
+            // PlaceBox leaves the corners unrotated. With swapped sides they would lie across
+            // the tile, so they are turned at once; otherwise they cover it already.
+            if (box.BBScale != tileSize) {
+                RotateBox(box);
+            }
         }
     }
     Occupy(entity, tile);
